The /N flag of a WAVES line is understood only when its sizes are plain integers in parentheses. A program that prints numbers through a floating format writes /N=(600.0,501.0) or /N=(6E2,501), and Igor users also write 0x258. Such sizes count as 0 today, so a 2-D wave can be taken for a 1-D one. A list in braces, /N={4,3}, is not read as a value at all, and its numbers end up among the wave names. Please accept these spellings, with braces treated like parentheses for any flag. Sizes that are not whole numbers or exceed 32 bits should still count as 0.

ReadSizes hands each token of the /N list to ToIntDef with a fallback of 0. ToIntDef accepts a sign with decimal digits, or '$' with hex digits, and gives the fallback for anything else. A size such as "600.0" is therefore indistinguishable from garbage, although it names a perfectly good whole number. The information is in the file and is lost only because of how it is spelled.

The loss matters because of what follows the loop. Zeros at the end of the list are trimmed as unused dimensions, which is right for /N=(5,0,0) but wrong for a size that merely failed to convert. For /N=(600.0,501.0) the present lines store 0 and 0, given drops from 2 to 1, and decl.dimensions becomes 1. The second size, which Declaration keeps as columns, is 0 as well. With the new conversion the array holds 600 and 501, given stays at 2, and the wave is declared with two dimensions and 501 columns.

The brace problem sits one step earlier, in ReadFlags. Only '(' opens a bracketed value there, so a value that starts with '{' goes to the branch for bare values. IsDelimiter counts '{' as a delimiter, so that branch probably yields an empty value and stops at the brace. For "/N={4,3} fine" this means no sizes, and the text from the brace onwards is treated as names. SavedWaves feeds the result of ReadFlags to CommandTokens, which skips braces and commas, so it would find the names 4, 3 and fine. Under the new lines the value is "4,3", the declaration gets two dimensions and 3 columns, and only fine is left as a name.

I put the number reading into a small ReadSize helper in an anonymous namespace, and ReadSizes calls it where it calls ToIntDef now. Widening ToIntDef itself is tempting but wrong. It is shared by the pattern reader and the dialog code, according to its header, and a more lenient integer there would change results far away from WAVES lines. The looser reading belongs to this one list.

ReadSize tries ToIntDef first and returns its answer whenever that is not 0. Every size that converts to a nonzero value today, including the '$' form and a negative number, therefore keeps that value. Only tokens that give 0 now reach the new steps. A token that begins with 0x or 0X goes to ReadHexSize, and the rest goes to ToFloatDef, which already handles the decimal point and the exponent and uses '.' by default.

The alternative would be to read everything through ToFloatDef and drop the integer step. That would lose the '$' form and turn negative sizes into 0, which is a change nobody needs. For the hex digits I use std::from_chars on a uint32_t with base 16. An unsigned target matters, because a signed one would accept a minus sign after the prefix, and "0x-5" should not become a size. The conversion also has to consume the whole token, so "0x25G" gives 0 rather than 37.

The limits need care, since columns is an int64_t but ToIntDef never gives more than 32 bits. Other code may well narrow the column count, so the new spellings should not let larger values in than plain digits do. kMaxSize is the maximum of int32_t, and both the hex and the floating path return 0 above it. A plain "2147483648" fails in ToIntDef, is then read by ToFloatDef, and is rejected by the same limit, so it still counts as 0.

A fraction must not be rounded into a size. ReadSize compares the value with std::trunc of itself, so "2.5" stays 0 while "2.0" becomes 2. Values below 1 return 0 as well, which covers "0.0", negative floating sizes and the fallback for text that is no number. This keeps the trimming rule intact: /N=(5,0.0) is still a 1-D wave.

For the braces I choose the closing mark from the opening one and leave the rest of the branch as it is. The position arithmetic does not depend on which bracket was found. This applies to the value of any flag, because an ignored flag with a braced value would otherwise end the flags early in the same way. An unclosed '{' now runs to the end of the line, exactly as an unclosed '(' does, so any names after it are swallowed. That is a visible difference for malformed input, but treating the two brackets alike is easier to explain than a separate recovery rule.

Tests should pin down that (600.0,501.0), (6E2,501) and (0x258,0x1F5) all give two dimensions and 501 columns. They should also check that (4,2.5) stays at one dimension, and that a hex size above 0x7FFFFFFF counts as 0. For braces, "/N={4,3}/T fine" should give 3 columns, set text, and return "fine". The existing forms (4,3), (5,0,0) and a bare 5 belong beside these, to show that their results do not move.

@@ -1,15 +1,49 @@
 /*
  * Splits the text of saved-wave files into names, flags and scales. Unquote and NameKey turn a
  * written name into the text and the lookup key. ReadFlags walks the flags after WAVES, filling a
- * Declaration and handing ReadSizes the /N list. ResolveScale turns a SetScale x command into a
- * start and a step once the row count is known.
+ * Declaration and handing ReadSizes the /N list, whose sizes may be written as 600, 600.0, 6E2 or
+ * 0x258. ResolveScale turns a SetScale x command into a start and a step once the row count is
+ * known.
  */
 #include "document/SavedWavesSyntax.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace korvelin::document::saved {
+
+namespace {
+
+// The largest size that is taken, the same in every notation: what ToIntDef can give.
+constexpr uint32_t kMaxSize = std::numeric_limits<int32_t>::max();
+
+// The size whose hex digits follow a "0x"; 0 when there are none, when anything else stands among
+// them or when the size is above kMaxSize.
+int64_t ReadHexSize(std::string_view digits) {
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end || value > kMaxSize) return 0;
+  return value;
+}
+
+// One size of an /N list. Besides plain digits it may be written with a point or an exponent, as
+// programs do that print every number through one floating format ("600.0", "6E2"), or in hex
+// ("0x258"). A size that is not a whole number, such as "2.5", counts as 0.
+int64_t ReadSize(std::string_view token) {
+  const int32_t plain = ToIntDef(token, 0);
+  if (plain != 0) return plain;
+  if (token.size() > 2 && token[0] == '0' && UpperAscii(token[1]) == 'X') {
+    return ReadHexSize(token.substr(2));
+  }
+  const double value = ToFloatDef(token, 0.0);
+  if (value < 1 || value > kMaxSize || value != std::trunc(value)) return 0;
+  return static_cast<int64_t>(value);
+}
+
+}  // namespace
 
 std::string_view Unquote(std::string_view token) {
   if (token.empty() || (token[0] != '\'' && token[0] != '"')) return token;
@@ -33,9 +67,10 @@
   std::array<int64_t, 4> size{};
   int given = 0;
   TokenCursor tokens(sizes);
-  // At most four sizes are read, and a size that is not a whole number counts as 0.
+  // At most four sizes are read, in any notation that ReadSize knows. A size that is not a whole
+  // number counts as 0.
   for (std::string_view token = tokens.Next(); !token.empty() && given < 4; token = tokens.Next()) {
-    size[given++] = ToIntDef(token, 0);
+    size[given++] = ReadSize(token);
   }
   while (given > 1 && size[given - 1] <= 0) --given;
   decl.dimensions = std::max(given, 1);
@@ -60,10 +95,12 @@
       ++i;
       skip_blanks();
       const size_t start = i;
-      // A parenthesised value is passed on without its parentheses: "/N=(4,3)" gives "4,3".
-      // Without a ')' it runs to the line's end.
-      if (i < text.size() && text[i] == '(') {
-        const size_t close = text.find(')', i);
+      // A value in parentheses or braces is passed on without them: "/N=(4,3)" and "/N={4,3}"
+      // both give "4,3". Without the closing mark that matches the opening one it runs to the
+      // line's end.
+      if (i < text.size() && (text[i] == '(' || text[i] == '{')) {
+        const char closing = text[i] == '(' ? ')' : '}';
+        const size_t close = text.find(closing, i);
         i = close == std::string_view::npos ? text.size() : close + 1;
         value = text.substr(start + 1, (close == std::string_view::npos ? i : close) - start - 1);
       } else {
